`--export` takes exactly one table and one file, so a script that saves several log tables has to start Brinholt again for each one. A mistake in a later call only shows after the earlier files are written. Let one `--export` take several pairs of TABLE and FILE. Check all pairs before the first file is written, and refuse a file name given twice. If one table fails while being written, still write the others, name each failed file and exit with the failure status. A single pair must behave as it does today, and the help text should describe the new form.

The limit sits in `handle`. Once the first argument is `--export`, it requires `arguments.size()` to be exactly 4: the program, the option, the table and the file name. Any other count prints "--export needs a table and a file name.", then the usage text, and returns `BadArguments`. Someone who wants three tables therefore needs three processes, and each of them makes its own settings-only `BackEnd`, `TranslationHandler` and `DataSource`.

The cost of starting three times is not the main problem. Each process checks only its own table, extension and target file. If the third call has a misspelt table, the first two files already exist by the time the mistake is reported. A script then has to work out which half of its output is fresh. One command that knows all its targets can check them together, and that is the behaviour I want.

The natural syntax is to repeat what is already there: TABLE FILE, then TABLE FILE again. I considered a special word for all tables together with a folder, but that would need a rule for naming the files and another for choosing the format. With pairs, the user still picks the name, and the extension still picks the form. The condition in `handle` becomes at least 4 arguments and an even count, because the program and the option are two and every pair adds two more.

Take `brinholt --export BARO1D day.csv BARO2D two.png`. That is 6 arguments, so today `6 != 4` holds and the user gets the complaint, the usage text and `BadArguments`. With the new condition, 6 is not below 4 and is even, so the loop starting at index 2 builds two requests: BARO1D with `day.csv` and BARO2D with `two.png`. Both file names are resolved against `callerFolder`, exactly as the single name is now.

A count of 5, such as `--export BARO1D day.csv BARO2D`, stays an error, because the last table has no file. So does a bare `--export` with 2 arguments, which the lower bound catches even though 2 is even. The existing message still describes both mistakes, so I leave its wording alone. A script that today passes a stray pair by accident would now get a second file instead of an error, and that is the feature itself.

The simplest implementation would be a loop in `handle` that calls `exportTable` for each pair. I reject it because `exportTable` checks and then writes at once, so the second pair would only be checked after the first file is on disk. It would also open the log again for every table. The check and the write have to come apart, with every check running ahead of the first write and a single set of objects serving the whole run.

So I split the present body of `exportTable` into three file-local functions. `checkRequest` holds the table, extension and writability tests in their present order and with their present texts. `writeTable` holds the choice between `Barogram`, `exportGpx` and `exportCsv`. `exportTables` runs the checks, sets up the globals once and loops over the requests. They stay outside the class, so the header does not change, and they reach the translations and the status values through `CommandLine::`. `handle` comes earlier in the file, so it needs a forward declaration of `exportTables`.

`exportTable` itself is public and keeps its signature. It becomes a call to `exportTables` with one request. For one request the sequence is the same as now: the same three checks, the message handler swapped, the objects made, one file written, the globals cleared and the handler restored. The status and the messages for one table are therefore unchanged, whether the call comes through `handle` or directly.

The checks stop at the first request that is wrong. For `--export BARO1D day.csv BARO9D x.csv`, the first pair passes, then `tableIndex` gives a negative number for BARO9D, the unknown-table message is printed and `BadArguments` is returned. `day.csv` is not created, because no write has begun. Today this command is refused only for its length, and the same work done as two calls would leave `day.csv` behind before the second one failed.

Several targets also bring a mistake that one target cannot have: the same file named twice. The second export would presumably overwrite the first, and the user would be told that all went well. I refuse this as `BadArguments` with a message of its own. The comparison uses `QDir::cleanPath`, so `day.csv` and `./day.csv` in the same folder count as one file. Two names that meet only through a symbolic link still count as different, and I accept that, since a target that does not exist yet has no canonical path to compare.

A file can pass the writability check and still fail during the export, for example on a full disk. In that case I carry on with the remaining tables, because they do not depend on each other and the user probably wants whatever can be saved. The failed names are collected in a list. After the block ends and the message handler is restored, each one is reported with the existing "Cannot write %1." text, and the result is `Failed` if the list is not empty. Reporting at that point keeps the message where it is issued today, after the `TranslationHandler` has gone.

`WrittenFile` needs some care once there is more than one export. Its `written` flag is never reset, so one shared object would report success for a second CSV that failed after a first one succeeded. `writeTable` therefore creates a fresh one per table, and its destructor removes the URL handler before the next table registers its own. PNG and PDF return earlier with the result of `save` and never need the object, just as in the present branch.

The usage text has to change with the behaviour. The first line shows the repeatable pair, and two lines under `--export` say that further pairs write more tables and that all of them are checked first. The source string passed to `tr` changes as a result, so if the French catalogue holds a translation of it, that entry needs updating or the help falls back to English. The same goes for the new message about a repeated file. I still have to check this in the catalogues.

Tests should pin down the counts first: 3 and 5 arguments give `BadArguments`, while 4 and 6 go through to the export. Next, a valid pair followed by an unknown table must leave no first file behind, and two spellings of one path must be refused without writing anything. A successful run with a CSV and a PNG should return `Ok` with both files present. Finally, `exportTable` called directly with one table should return the same statuses as before for a good file, an unknown extension and an unwritable folder.

@@ -12,6 +12,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QTextStream>
 #include <QtCore/QUrl>
+#include <QtCore/QVector>
 #include <QtGui/QDesktopServices>
 
 #include <cstdio>
@@ -65,17 +66,29 @@
 
 // Only our own lines reach the terminal: the instrument's diagnostics are for its log.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// One table to write and the file it goes to, as the command line pairs them.
+struct ExportRequest
+{
+    QString table;
+    QString fileName;
+};
+
+// Defined beside exportTable, which is the case of a single request.
+int exportTables(const QVector<ExportRequest>& requests);
 }
 
 QString CommandLine::usage()
 {
-    return tr("Usage: brinholt [--export TABLE FILE | --help | --version]\n"
+    return tr("Usage: brinholt [--export TABLE FILE [TABLE FILE]... | --help | --version]\n"
               "\n"
               "Without options Brinholt opens its window.\n"
               "  --export TABLE FILE  write a log table to FILE without opening the window;\n"
               "                       the extension chooses the form: .csv, .gpx, .png or .pdf.\n"
               "                       TABLE is BARO30M, BARO3H, BARO6H, BAR12H, BARO1D, BARO2D,\n"
               "                       BARO4D, BARO8D or BAR16D, or its number 0 to 8.\n"
+              "                       Further pairs of TABLE and FILE write more tables; all\n"
+              "                       pairs are checked before the first file is written.\n"
               "  --help               show this text.\n"
               "  --version            show the version.");
 }
@@ -105,41 +118,85 @@
     }
     if (first != QStringLiteral("--export"))
         return std::nullopt;
-    // Exactly the program, "--export", the table and the file name.
-    if (arguments.size() != 4) {
+    // The program and "--export", then at least one pair of a table and a file name.
+    if (arguments.size() < 4 || arguments.size() % 2 != 0) {
         say(tr("--export needs a table and a file name."));
         say(usage());
         return BadArguments;
     }
     // A relative file name is resolved against the folder the command was started from, not the
     // application's.
-    return exportTable(arguments.at(2), QDir(callerFolder).absoluteFilePath(arguments.at(3)));
-}
-
-int CommandLine::exportTable(const QString& table, const QString& fileName)
-{
-    const int index = tableIndex(table);
-    if (index < 0) {
-        say(tr("Unknown table %1: use BARO30M, BARO3H, BARO6H, BAR12H, BARO1D, BARO2D, BARO4D, BARO8D, "
-               "BAR16D or 0 to 8.").arg(table));
-        return BadArguments;
+    const QDir folder(callerFolder);
+    QVector<ExportRequest> requests;
+    for (int i = 2; i < arguments.size(); i += 2)
+        requests.append(ExportRequest{arguments.at(i), folder.absoluteFilePath(arguments.at(i + 1))});
+    return exportTables(requests);
+}
+
+namespace {
+// Says what is wrong with a request and returns the status for it; Ok when it can be tried.
+int checkRequest(const QString& table, const QString& fileName)
+{
+    if (CommandLine::tableIndex(table) < 0) {
+        say(CommandLine::tr("Unknown table %1: use BARO30M, BARO3H, BARO6H, BAR12H, BARO1D, BARO2D, BARO4D, BARO8D, "
+                            "BAR16D or 0 to 8.").arg(table));
+        return CommandLine::BadArguments;
     }
     // Lowercased, so ".CSV" is accepted too.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     static const QStringList known = {"csv", "gpx", "png", "pdf"};
     if (!known.contains(suffix)) {
-        say(tr("Unknown extension of %1: use .csv, .gpx, .png or .pdf.").arg(fileName));
-        return BadArguments;
+        say(CommandLine::tr("Unknown extension of %1: use .csv, .gpx, .png or .pdf.").arg(fileName));
+        return CommandLine::BadArguments;
     }
     // A file that cannot be made is refused before anything is written.
     if (!QFileInfo(QFileInfo(fileName).absolutePath()).isWritable()
         || (QFileInfo::exists(fileName) && !QFileInfo(fileName).isWritable())) {
-        say(tr("Cannot write %1.").arg(fileName));
-        return Failed;
+        say(CommandLine::tr("Cannot write %1.").arg(fileName));
+        return CommandLine::Failed;
+    }
+    return CommandLine::Ok;
+}
+
+// Writes one request that checkRequest accepted; false if the file was not written.
+bool writeTable(DataSource& log, const ExportRequest& request)
+{
+    const int index = CommandLine::tableIndex(request.table);
+    const QString suffix = QFileInfo(request.fileName).suffix().toLower();
+    if (suffix == QStringLiteral("png") || suffix == QStringLiteral("pdf"))
+        return Barogram(log, index).save(request.fileName);
+
+    // One for each table, so that an earlier success is not taken for this one's.
+    WrittenFile shown;
+    // The exports take the extension to choose GPX; anything else is CSV.
+    if (suffix == QStringLiteral("gpx"))
+        log.exportGpx(index, request.fileName);
+    else
+        log.exportCsv(index, request.fileName);
+    // The CSV and GPX exports return nothing, so the only sign of success is their request
+    // to show the file.
+    return shown.written;
+}
+
+int exportTables(const QVector<ExportRequest>& requests)
+{
+    // Every request is checked before the first file is written, so that a mistake in a later
+    // pair leaves no half-done work.
+    QStringList names;
+    for (const ExportRequest& request : requests) {
+        const int status = checkRequest(request.table, request.fileName);
+        if (status != CommandLine::Ok)
+            return status;
+        const QString name = QDir::cleanPath(request.fileName);
+        if (names.contains(name)) {
+            say(CommandLine::tr("%1 is given more than once.").arg(request.fileName));
+            return CommandLine::BadArguments;
+        }
+        names.append(name);
     }
 
     const QtMessageHandler previous = qInstallMessageHandler(quiet);
-    bool written = false;
+    QStringList failed;
     {
         // The settings come first, then the language, then the log. The log is set as the global
         // dataSource only while the export runs, and cleared before it is destroyed at the end of
@@ -150,18 +207,10 @@
         translation.selectLanguage(Startup::decideLanguage(QLocale::system().language()));
         DataSource log(nullptr);
         dataSource = &log;
-        if (suffix == QStringLiteral("png") || suffix == QStringLiteral("pdf")) {
-            written = Barogram(log, index).save(fileName);
-        } else {
-            WrittenFile shown;
-            // The exports take the extension to choose GPX; anything else is CSV.
-            if (suffix == QStringLiteral("gpx"))
-                log.exportGpx(index, fileName);
-            else
-                log.exportCsv(index, fileName);
-            // The CSV and GPX exports return nothing, so the only sign of success is their request
-            // to show the file.
-            written = shown.written;
+        // A table that fails does not hold back the ones after it.
+        for (const ExportRequest& request : requests) {
+            if (!writeTable(log, request))
+                failed.append(request.fileName);
         }
         dataSource = nullptr;
     }
@@ -171,11 +220,15 @@
 
     // Both failure paths, refused before writing or failed during it, end with Failed and the same
     // message.
-    if (!written) {
-        say(tr("Cannot write %1.").arg(fileName));
-        return Failed;
-    }
-    return Ok;
+    for (const QString& fileName : failed)
+        say(CommandLine::tr("Cannot write %1.").arg(fileName));
+    return failed.isEmpty() ? CommandLine::Ok : CommandLine::Failed;
+}
+}
+
+int CommandLine::exportTable(const QString& table, const QString& fileName)
+{
+    return exportTables({ExportRequest{table, fileName}});
 }
 
 #include "CommandLine.moc"
